Register reads and writes over I2C trust the caller to keep the address within 13 bits, and writes also trust the caller on the size. An address above 0x1FFF spills into the header's control bits, so a different register or width is addressed without any error. A write with a size other than 1 or 2 silently goes out as two bytes. Both readValue and writeValue should refuse such an address with the "Unsupported address" error, and writeValue should refuse such a size with the "Unsupported register size" error that readValue already raises, before any register bytes are sent. Valid requests must keep their exact bytes.

The first byte of each request carries three control bits and the upper part of the register address. kRead is 0x80, kFixedBit is 0x40 and kWide is 0x20, which leaves five bits for address >> 8. Together with the second byte, that makes a 13-bit address with 0x1FFF as its largest value. The two methods know this limit, but only as a comment in readValue and another in writeValue, and both leave it to the caller.

The cause of the problem is that address >> 8 is combined into the header with a bitwise OR, without any test. For an address such as 0x2102, the shift gives 0x21, and its bit 0x20 is the width bit. Nothing fails at that point, because the result is still a perfectly formed header. It simply describes another transfer.

Some values show how bad this gets. A two-byte read from 0x2102 computes 0x80 | 0x40 | 0x20 | 0x21, which is 0xE1, followed by 0x02. Those are exactly the bytes of a two-byte read from 0x0102, so the caller gets the value of the wrong register. A one-byte write of 0x5A to 0x2102 goes out as 0x61, 0x02, 0x5A, so the header announces two data bytes and only one follows. A write to 0x8102 is worse still: 0x40 | 0x81 is 0xC1, which has the read bit set.

The size has a similar gap, but only on the write side. readValue starts with checkByteCount and throws for anything except 1 and 2. writeValue chooses the short request when byteCount is 1 and the long one in every other case. A write of 0x12345678 with a byteCount of 4 therefore sends 0x56 and 0x78 as data and looks like a success, although the upper half of the value is lost.

The commands call these two methods with target.address and target.byteCount, and they may well check the address themselves before that; this still has to be checked. I don't want the safety of a register write to depend on it, though. Both methods are public and static, so any code holding an IKV_I2C pointer can call them, and the limit follows from the header layout that is built here. The place that packs the bits should also be the place that knows which values fit.

The smallest remedy would be to extend checkByteCount with an address test and call it from writeValue too. That would work, but the header would still be put together twice, once in each method, and a future method could again forget the check. I prefer a small class in the anonymous namespace, RegisterFrame, that takes the address and the byte count in its constructor and throws if the header cannot carry them. Its readRequest and writeRequest then need no tests, because a frame that exists is always valid, and the header layout is written once in a private header function.

Masking the address down to 13 bits would be another way to protect the control bits, but it is the wrong one. It would turn 0x2102 into 0x0102 and keep the silent access to another register, which is the very thing that has to stop. An error is the only honest answer here. The program already declares i2cRegisterUnsupportedAddress with the text "Unsupported address" beside the size error, so no new error has to be invented. I append the address in decimal, as the size message does.

The order of the two tests matters a little. The size test comes first, with the same format string and the same arguments as in checkByteCount, so a read with an unsupported size still fails with the message it gives today, even if its address is also too large. The address test follows and uses kMaxAddress with a strict greater-than comparison, so 0x1FFF itself stays usable. Both messages cast the address to int, so an address above 0x7FFFFFFF would be printed as a negative number. That is already true of the size message, and I keep the two consistent.

For valid input the bytes must not move. A two-byte read from 0x0102 still gives 0xE1, 0x02, and a one-byte write of 0x5A to 0x0102 still gives 0x41, 0x02, 0x5A. At the upper end, a two-byte read from 0x1FFF gives 0xFF, 0xFF, and a two-byte write of 0xBEEF to it gives 0x7F, 0xFF, 0xBE, 0xEF, under the present lines as well as the new ones. The high byte of the value still goes out first.

I leave one kind of cutting alone. A one-byte write of 0x15A still sends 0x5A, because requestOf reduces each entry to its low 8 bits, and the same reduction is what turns a whole address into its lower byte. Whether a value that is too large for the register should be refused is a separate question. What changes is that the header entry can no longer lose a bit in that reduction, since a bounded address keeps it below 0x100, and I say so in the comment there.

Both methods build the frame before they touch the i2c pointer, so a refused transfer makes no call to WriteThenRead or Write. The commands do call selectDevice beforehand, so the slave address and the speed may already be set on the feature by then. That is harmless, because every run sets them again. The comments that tell the caller to keep the limit and settle the size become false and have to go, and the comment at the top of the file should say where the refusal happens.

A test should use an I2C stand-in that records the arrays it receives. It should pin the exact bytes for 0x0102 and 0x1FFF in both widths and both directions. It should then check that 0x2000 raises the address error from both methods, that sizes 0, 3 and 4 raise the size error from writeValue as they do from readValue, and that the stand-in has recorded no transfer in any of the refused cases.

@@ -4,6 +4,9 @@
  * first: it puts the slave address and speed on the feature it returns, and readValue and
  * writeValue use that feature without setting either again. The two find methods look up the
  * component's own commands, which serve indexed registers.
+ *
+ * RegisterFrame builds the requests of both directions. It refuses a width or an address that the
+ * header cannot carry, before readValue or writeValue makes any call on the feature.
  */
 #include "I2CRegisterAccess.h"
 
@@ -20,6 +23,9 @@
 constexpr unsigned char kRead = 0x80;
 constexpr unsigned char kFixedBit = 0x40;
 constexpr unsigned char kWide = 0x20;
+// The three bits above leave five for the upper address bits: 0x2000 >> 8 is 0x20, which would
+// land on kWide.
+constexpr unsigned long kMaxAddress = 0x1FFF;
 
 using Bytes = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
 
@@ -31,19 +37,46 @@
     for (const unsigned long byte : bytes) {
         V_VT(&request.elements()[i]) = VT_UI1;
         // Each entry is cut to its low 8 bits, so callers can pass a whole address or value and
-        // get its lowest byte.
+        // get its lowest byte. A header loses nothing here, since RegisterFrame bounds the address.
         V_UI1(&request.elements()[i]) = static_cast<unsigned char>(byte & 0xFF);
         ++i;
     }
     return Bytes(request.release());
 }
 
-void checkByteCount(unsigned long address, long byteCount)
-{
-    if (byteCount != 1 && byteCount != 2)
-        throw EI2CRegisterAccess(errors::i2cRegisterUnsupportedSize, L" %d for register with address %d",
-                                 static_cast<int>(byteCount), static_cast<int>(address));
-}
+// The request of one register transfer. The constructor lets through only what the header can
+// carry, so the requests need no checks of their own.
+class RegisterFrame {
+public:
+    RegisterFrame(unsigned long address, long byteCount) : m_address(address), m_byteCount(byteCount)
+    {
+        if (byteCount != 1 && byteCount != 2)
+            throw EI2CRegisterAccess(errors::i2cRegisterUnsupportedSize, L" %d for register with address %d",
+                                     static_cast<int>(byteCount), static_cast<int>(address));
+        if (address > kMaxAddress)
+            throw EI2CRegisterAccess(errors::i2cRegisterUnsupportedAddress, L" %d", static_cast<int>(address));
+    }
+
+    // Two bytes from 0x0102 give 0x80 | 0x40 | 0x20 | 0x01 = 0xE1, followed by 0x02.
+    Bytes readRequest() const { return requestOf({header(kRead), m_address}); }
+
+    // One byte 0x5A to 0x0102 goes out as 0x41, 0x02, 0x5A. A 16-bit value goes high byte first.
+    Bytes writeRequest(unsigned long value) const
+    {
+        return m_byteCount == 1 ? requestOf({header(0), m_address, value})
+                                : requestOf({header(0), m_address, value >> 8, value});
+    }
+
+private:
+    // `direction` is kRead, or 0 for a write.
+    unsigned long header(unsigned char direction) const
+    {
+        return direction | kFixedBit | (m_byteCount == 2 ? kWide : 0) | (m_address >> 8);
+    }
+
+    unsigned long m_address;
+    long m_byteCount;
+};
 
 } // namespace
 
@@ -70,11 +103,7 @@
 unsigned long I2CRegisterAccess::readValue(unsigned long address, IKV_I2C* i2c, IKV_Transaction* transaction,
                                            long byteCount)
 {
-    checkByteCount(address, byteCount);
-    // Two bytes from 0x0102 give 0x80 | 0x40 | 0x20 | 0x01 = 0xE1, followed by 0x02. The address
-    // must be at most 0x1FFF: 0x2000 >> 8 is 0x20, which would land on the width bit.
-    const unsigned long header = kRead | kFixedBit | (byteCount == 2 ? kWide : 0) | (address >> 8);
-    const Bytes written = requestOf({header, address});
+    const Bytes written = RegisterFrame(address, byteCount).readRequest();
     SAFEARRAY* read = nullptr;
     chain::check(i2c->WriteThenRead(transaction, written.get(), byteCount, &read), i2c, IID_IKV_I2C);
     const Bytes reply(read);
@@ -92,12 +121,7 @@
 void I2CRegisterAccess::writeValue(unsigned long address, IKV_I2C* i2c, IKV_Transaction* transaction, long byteCount,
                                    unsigned long value)
 {
-    // The same limit of 0x1FFF holds here, and the caller has to keep it. One byte 0x5A to 0x0102
-    // goes out as 0x41, 0x02, 0x5A. Any byteCount other than 1 is sent as two bytes, so the caller
-    // must also have settled the size.
-    const unsigned long first = address >> 8;
-    const Bytes written = byteCount == 1 ? requestOf({kFixedBit | first, address, value})
-                                         : requestOf({kFixedBit | kWide | first, address, value >> 8, value});
+    const Bytes written = RegisterFrame(address, byteCount).writeRequest(value);
     chain::check(i2c->Write(transaction, written.get()), i2c, IID_IKV_I2C);
 }
 
